The connection often opens a box when the user has switched to another program: a connect attempt has failed, the connection has ended, or a server certificate needs a decision. Today the main window's code only opens the box. If the box ends up behind other windows, the user may not notice that the client is waiting for an answer. When such a box opens while no window of the client has the focus, and the main window is not hidden, its task bar entry should ask for attention until the window is active again. The boxes themselves, their texts and their answers stay as they are.

Two places in this file open a box because the connection wants one. The MessageBox override that takes an EMessageIcon turns the icon into a type and calls CDialog::MessageBox. AskCertificateTrust queues a lambda with QTimer::singleShot, and the lambda calls MessageBox and passes the answer to CertificateAnswered. Neither place considers whether the user is looking at the client at that moment.

That matters because many of these boxes come from socket events and not from a click just made. A connect attempt may take a while before it fails, and a standing connection may end hours later. By then the user has probably gone to another program, and many desktops place a new window of a background program behind the active one. The box is modal, so the code after it runs only once somebody answers. For a certificate the cost is higher still, because the attempt sends nothing until CertificateAnswered is called.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark the window's task bar entry. With no duration given, the mark stands until the window is active again. That suits a box with no time limit, since an alert that expired after a few seconds would miss a user who is away from the desk. I considered bringing the window to the front with BringToFront, but that would take the focus from whatever the user is typing elsewhere, and a keystroke meant for another program could then answer the box.

The notifier for finished downloads is another possible channel, but it is optional and probably shaped around links. It would also need a text of its own, with a translation. The alert needs no text, because the box already says everything. So the change needs no new wording and no new member in the class.

Both places need the same decision, so I put it in one small function in an unnamed namespace, AlertForBox, which takes the window as a QWidget reference. It first asks QApplication::activeWindow. If any window of the program has the focus, for instance the command window, the user is already working in the client and the function returns. Checking only the main window would mark the task bar entry while the user sits in another of the client's own windows.

The second condition is isVisible. A window hidden in the notification area has no task bar entry that could be marked, so an alert there would achieve nothing, and on some desktops the mark might appear later when the window is shown again. A minimised window still counts as visible in Qt, and it does have a task bar entry, so it gets the alert. That is the case where the alert helps most.

The order of the calls is important. The alert has to come before the box, since CDialog::MessageBox returns only after the answer. It also has to come first because the new box can itself become the active window, and activeWindow would then no longer tell whether the user was elsewhere. In AskCertificateTrust the call belongs inside the queued lambda, directly before the question, so that the focus is checked when the box opens and not when the connection asked for it.

Take a failure that arrives with EMessageIcon::Error while the user is in an editor. Under the present lines, type gains MB_ICONERROR and the box opens, and nothing else happens. Under the new lines, activeWindow returns a null pointer and the visible main window is alerted, and then the same box opens with the same type. If the main window has the focus instead, AlertForBox returns at its first check and the result is exactly today's.

Now take a certificate question with m_uId 7 while the main window is minimised. Today the box opens and the attempt waits until somebody happens to find it. Afterwards the task bar entry is marked first, and then the box asks with the same buttons and the same default. CertificateAnswered still receives 7, together with true only for IDYES. The alert has no influence on the answer, so the trust decision is the same as before.

A test should pin down that the text, title and type reaching the message box service are unchanged for the icons, and that a certificate question still produces exactly one answer with its own number. Whether the mark appears depends on the desktop, and a test platform without a task bar probably ignores the request, so that part has to be checked by hand: once with another program in front, once with the command window active, and once with the window in the notification area. The comment at the top of the file lists what the connection asks of the window, so it should mention the alert as well.

@@ -1,8 +1,10 @@
 // The main window's connection controls and server queries, and what the connection asks of
-// the window: its message boxes, the connect button's label, the command window's replies
-// and the rows of the links it updates.
+// the window: its message boxes (with an alert in the task bar when the user is in another
+// program), the connect button's label, the command window's replies and the rows of the
+// links it updates.
 #include "app/MainDialog.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -12,6 +14,25 @@
 #include "app/UserPreferences.h"
 
 using namespace MainDialogIds;
+
+namespace {
+
+// The connection's boxes come when the server or the network decides, often while the user
+// works in another program, and the box may then open behind that program's windows. The
+// task bar entry of `window` asks for attention in that case. Called before the box opens:
+// the box is modal, and once open it may be the active window itself.
+void AlertForBox(QWidget& window) {
+    // The user is in one of the client's windows already.
+    if (QApplication::activeWindow() != nullptr) return;
+    // Hidden in the notification area: there is no task bar entry to mark. (A minimised
+    // window counts as visible and has one.)
+    if (!window.isVisible()) return;
+    // Without a duration: the box waits without a limit, so the alert stands until the
+    // window is active again.
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 void CMainDialog::RouteConnectionCommands() {
     m_reconnect = std::make_unique<CReconnect>([this] { AttemptReconnect(); },
@@ -39,6 +60,7 @@
     } else if (icon == EMessageIcon::Error) {
         type |= MB_ICONERROR;
     }
+    AlertForBox(*this);
     CDialog::MessageBox(text, title, type);
 }
 
@@ -59,6 +81,8 @@
     // From the loop, so the connection's call returns first. "Nein" is the default: Enter
     // trusts nothing, and neither does a box the program's end closes.
     QTimer::singleShot(0, this, [this, question] {
+        // The attempt stands still until the answer, so a user who is elsewhere is called.
+        AlertForBox(*this);
         const int answer = MessageBox(question.m_strText, question.m_strTitle,
                                       MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
         m_connection.CertificateAnswered(question.m_uId, answer == IDYES);
